The line text tests run joining, trimming, sorting and swapping once per row and compare that one result. Nothing checks what happens when the same operation meets its own output, although a user can easily repeat a command. Please cover this: joining, trimming or sorting a second time must change nothing, and swapping two blocks back must restore the text from before, line ends included. Please also add input rows where a repeat could go wrong: blanks inside a line, alike lines that stand apart, and blocks of several lines. The existing checks stay.

The test functions here are all built in the same way. A row supplies the input, the function under test runs on it, and `QTEST` compares the result with the `expected` column. `sorted()` does this under two locales, but each call still starts from the raw input of the row. The output of an operation is never handed back to that operation.

That leaves a property unchecked which the header implies. Joined lines are one line, so there is nothing left to join. Trimmed lines have no blanks at their ends, and sorted lines are already in order with alike ones in a fixed sequence. A second run should therefore return the same bytes. For `swappedLines` the matching property is that swapping the two blocks back gives the text from before.

This matters because these functions probably sit behind editing commands, and a user can trigger such a command twice. If the second sort moved alike lines again, or the second swap lost a line end, the text would drift a little with each use. A single comparison per row cannot show that, because the expected text of a row is not necessarily an input of any other row.

For joining, trimming and sorting I want separate test functions that reuse the rows of the existing ones by calling their data functions. The alternative is a second `QTEST` inside `joined()`, `trailingBlanks()` and `sorted()`. That is shorter, but `QTEST` returns at the first failure, so a wrong first result would hide the second check. With separate functions, the name of the failing function also says whether the first result or the repetition is covered by it. Copying the rows is worse still, because the copies would have to be kept in step by hand.

Take the trimming row "each line" as an example. Today its input `a \nb\t \r\n c\r` is trimmed once and compared with `a\nb\r\n c\r`. In `trailingBlanksAgain()` the trimmed text goes through `withoutTrailingBlanks` once more, and the result must still be `a\nb\r\n c\r`. The nested call is safe with the `QByteArrayView` parameter, since the temporary `QByteArray` lives until the end of the full expression.

Swapping needs more care, because calling `swappedLines` again with the same arguments proves nothing. The result has to be cut into its two new blocks first. When `second` ends with a newline, it stands unchanged at the front and the cut is at `second.size()`. When it has no line end, the line end of `first` follows it, so the cut belongs behind the next `\n` found from `second.size()` onwards. That search handles `\n` and `\r\n` alike, which are the ends that the swapping rows use.

With `a\r\n` and `b`, the present check stops at `b\r\na`. The new check finds the `\n` at index 2 and cuts at 3, which gives the blocks `b\r\n` and `a`. Swapping these must return `a\r\nb`, which is exactly `first` followed by `second`. With `a\n` and an empty second block the result is `\na`, the cut is at 1, and swapping `\n` with `a` has to give `a\n` again. So the odd case of an empty last line is also covered in the other direction.

I considered adding a column with the position of the cut to the swapping rows. It would avoid the small computation, but every row would then carry a number that follows from its other columns and is easy to get wrong. I take the blocks with `left` and `mid` because they tolerate a position outside the text. A faulty result then ends in a failed comparison and not in an assertion.

Some further rows make the repetition meaningful. For joining, `one  two\n three` has a double blank inside its first line, and that blank must survive both runs, since only blanks around a line end are replaced. A lone line with indentation and a line end, `  one\r\n`, must come back unchanged. For trimming, `  a  b \n` keeps its blanks before and between the letters and loses only the last one.

For sorting, `a\nB\nA\nb\n` has its alike lines apart from each other. The sorted text is `a\nA\nB\nb\n`, because alike lines keep their order, and a second sort must not exchange `a` with `A` or `B` with `b`. A second row, `c10\nC9\nc1\n`, mixes letter case with numbers and must settle at `c1\nC9\nc10\n`. Both follow from the documented order, and I run the repetition under the C and the English locale as `sorted()` does.

For swapping I add one row where the first block has two lines and one where the second has two lines and no final line end. I keep the line ends uniform within each of these rows. The header says that line ends stay where they are, while the comment in the test speaks of the end of `first` moving in between. With mixed ends in a longer block these two descriptions could lead to different expectations, and this is not the place to settle that.

The new functions are private slots like the others, and the class is already registered through `ZEPHIRA_TEST`, so nothing outside the class has to change. The existing rows and comparisons remain as they are. The expectations come from the header and the present rows, so I expect the current implementation to meet them, though this still has to be confirmed by running the tests.

@@ -26,6 +26,9 @@
         QTest::newRow("the last end stays") << QByteArray("one\r\ntwo\r\n") << QByteArray("one two\r\n");
         // A last line of blanks only is dropped together with the line end before it.
         QTest::newRow("an empty last one") << QByteArray("one\n  ") << QByteArray("one");
+        // Blanks that are not beside a line end between two lines are left alone.
+        QTest::newRow("blanks inside a line") << QByteArray("one  two\n three") << QByteArray("one  two three");
+        QTest::newRow("a single line") << QByteArray("  one\r\n") << QByteArray("  one\r\n");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
     }
 
@@ -33,6 +36,18 @@
     {
         QFETCH(QByteArray, lines);
         QTEST(joinedLines(lines), "expected");
+    }
+
+    // Joined lines are one line, so joining them again changes nothing.
+    void joinedAgain_data()
+    {
+        joined_data();
+    }
+
+    void joinedAgain()
+    {
+        QFETCH(QByteArray, lines);
+        QTEST(joinedLines(joinedLines(lines)), "expected");
     }
 
     // withoutTrailingBlanks trims spaces and tabs at the end of each line. It keeps every kind of
@@ -44,6 +59,7 @@
         QTest::newRow("each line") << QByteArray("a \nb\t \r\n c\r") << QByteArray("a\nb\r\n c\r");
         QTest::newRow("lines of blanks") << QByteArray("  \n\t\n") << QByteArray("\n\n");
         QTest::newRow("the last without an end") << QByteArray("a\nb  ") << QByteArray("a\nb");
+        QTest::newRow("blanks before and inside") << QByteArray("  a  b \n") << QByteArray("  a  b\n");
         // The bytes in this row are not trimmed, as the row's name says.
         QTest::newRow("a blank that isn't one") << QByteArray("a\xc2\xa0\n") << QByteArray("a\xc2\xa0\n");
         QTest::newRow("nothing") << QByteArray() << QByteArray();
@@ -55,6 +71,18 @@
         QTEST(withoutTrailingBlanks(lines), "expected");
     }
 
+    // Trimmed lines have no blanks left at their ends, so trimming them again changes nothing.
+    void trailingBlanksAgain_data()
+    {
+        trailingBlanks_data();
+    }
+
+    void trailingBlanksAgain()
+    {
+        QFETCH(QByteArray, lines);
+        QTEST(withoutTrailingBlanks(withoutTrailingBlanks(lines)), "expected");
+    }
+
     // sortedLines ignores letter case and compares numbers as numbers. Equal keys keep their
     // order: "A", "a", "A" stay in that order.
     void sorted_data()
@@ -63,6 +91,8 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("letters and numbers") << QByteArray("b2\nB10\na\nb1") << QByteArray("a\nb1\nb2\nB10");
         QTest::newRow("alike ones stay") << QByteArray("b\nA\na\nA\n") << QByteArray("A\na\nA\nb\n");
+        QTest::newRow("alike ones apart") << QByteArray("a\nB\nA\nb\n") << QByteArray("a\nA\nB\nb\n");
+        QTest::newRow("numbers in either case") << QByteArray("c10\nC9\nc1\n") << QByteArray("c1\nC9\nc10\n");
         QTest::newRow("accents") << QByteArray("z\n\xc3\xa9\nf\ne") << QByteArray("e\n\xc3\xa9\nf\nz");
         // Line ends stay at their positions, not with their text. The first line keeps \r\n
         // whichever line moves there.
@@ -81,6 +111,21 @@
         QTEST(sortedLines(lines, QLocale(QLocale::English)), "expected");
     }
 
+    // Sorted lines are in order, so sorting them again changes nothing, not even among alike ones.
+    void sortedAgain_data()
+    {
+        sorted_data();
+    }
+
+    void sortedAgain()
+    {
+        QFETCH(QByteArray, lines);
+        const QLocale c = QLocale::c();
+        QTEST(sortedLines(sortedLines(lines, c), c), "expected");
+        const QLocale english(QLocale::English);
+        QTEST(sortedLines(sortedLines(lines, english), english), "expected");
+    }
+
     // swappedLines(first, second) puts second before first.
     void swapped_data()
     {
@@ -93,6 +138,9 @@
         QTest::newRow("at the end") << QByteArray("a\r\n") << QByteArray("b") << QByteArray("b\r\na");
         // With an empty second, only first's line end comes to the front.
         QTest::newRow("an empty one") << QByteArray("a\n") << QByteArray("") << QByteArray("\na");
+        QTest::newRow("two before the last") << QByteArray("a\nb\n") << QByteArray("c") << QByteArray("c\na\nb");
+        QTest::newRow("one before the last two")
+            << QByteArray("a\r\n") << QByteArray("b\r\nc") << QByteArray("b\r\nc\r\na");
     }
 
     void swapped()
@@ -101,6 +149,23 @@
         QFETCH(QByteArray, second);
         QTEST(swappedLines(first, second), "expected");
     }
+
+    // Swapping the two blocks of the result gives the text from before.
+    void swappedBack_data()
+    {
+        swapped_data();
+    }
+
+    void swappedBack()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray before = first + second;
+        const QByteArray after = swappedLines(first, second);
+        // Without a line end of its own, second is followed by the one of first.
+        const qsizetype split = second.endsWith('\n') ? second.size() : after.indexOf('\n', second.size()) + 1;
+        QCOMPARE(swappedLines(after.left(split), after.mid(split)), before);
+    }
 };
 
 ZEPHIRA_TEST(TstLineText)
